The hint ring tests leave edge cases open. No test starts the ring with a radius that is zero, negative or exactly the minimum of 32 pixels. No test shows that a start delay holds back the gathering itself, or that the ring stays put when the caller's point changes after Start. The measurements are also fragile: the radius helper returns an empty list if the sources are gone, so a loop over it checks nothing. The turning check follows one source and breaks if it crosses plus or minus pi. Please cover these cases and make both measurements dependable.

The tests measure the ring through the emitter's source offsets, and the inputs they give Start are comfortable ones. I see two kinds of gap. Some inputs at the limits are never tried, and the two measurements themselves have conditions under which they say nothing or say something wrong. Both concern the same question, whether these tests can be trusted at the edges, so I treat them together.

The radius table holds only 10, which becomes 32, and 48, which is kept. That shows a minimum exists but not where it lies or what happens on the far side of zero. An effect that compared the magnitude of the radius with the minimum would satisfy both rows and still accept a radius of -48 as 48. I therefore want -48 and 0 in the table, both expected to end at 32.

The boundary deserves its own rows. With 32 the expected ring is 32, and with 33 it is 33. The second value matters more, because a minimum set slightly too high, say 40, would pass for 48 but fail for 33. The row for 10 stays, since it is the ordinary case of a small button. The header describes the final radius as at least 32, so these rows state that contract and ask for nothing new from the effect.

The table is the right place for these values, because each row already goes through the loop that starts the effect and compares `baseRadius` with the expected ring. A separate test for the clamp would need its own start and its own expectation, and it would check less. The comment above the table speaks of 192 or 288 pixels as the only starting radii. That stops being true once 33 is there, so it has to say 192 or more.

Next is `SourceRadii`. It loops up to `effect.emitter.sources.count` and returns whatever it collects. With a count of 0 it returns an empty vector, and a range-based loop over that vector runs no expectation at all. A regression that cleared the sources too early could then slip through any caller that does not check the count itself. With a count of 3 only three sources would be measured, again without a complaint.

I prefer to put the count check where the offsets are read, not at every call. `SourceOffsets` copies the offsets and expects `HintUIEffect::sourceCount` of them, and `SourceRadii` builds on it. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A wrong count therefore marks the test as failed while the loop still runs over the sources that exist, so nothing is indexed out of range.

The turning check has a different weakness, which its own comment admits: the plain difference of two `atan2` results holds only while the source does not cross plus or minus pi. Take a source at 3.0 radians. After one second at 0.15 pi it has turned by about 0.471 and stands at 3.471, which `atan2` reports as about -2.812. The present expression gives about -5.812, and the check would fail although the ring turned correctly.

Under the new lines the same pair goes through `std::remainder` with a divisor of 2 pi. The value -5.812 becomes about 0.471, which is within 0.01 of the expected angle. A source that goes from 1.0 to 1.471 still gives 0.471, since a difference inside minus pi to pi is left alone. The sign also survives, so a ring turning the wrong way gives -0.471 and fails. Adding 2 pi only when the difference is negative would hide exactly that error behind a large positive number, and this is why I choose `std::remainder`.

Once the angle is safe to wrap, there is no reason to follow only source 0. I compare every source with its own earlier offset, by index, over two successive seconds. If the eight are evenly spread, which is probably how the effect places them, neighbours are 0.25 pi apart, while two seconds turn the ring by 0.3 pi. One source then crosses the jump during the test wherever the ring began, so the wrapping is really exercised. The run starts at 1.5 s and ends at 3.5 s, which is inside the 4 s hold that follows the 1.2 s gathering.

The offsets taken before the 60 frames have to be copies, because the effect moves its sources while the driver runs. A vector of `Vector3` values gives that. I also assert that both vectors have the same size before indexing them together, so that a changed count ends the test and does not read past the end.

For the delay, the present check measures only the total of 7.4 s. That total would come out the same if the ring gathered at once and the extra second were spent somewhere later. The new test pins where the second goes. After 78 frames, or 1.3 s, with a delay of 1 s, the state must still be 0 and each radius must exceed 4.75 times 48, which is 228 pixels. That is the radius at half time, and the gathering is only 0.3 s old. After 60 more frames the gathering has had 1.3 s, so the state is 1 and the ring rests at 48. I keep a tenth of a second of margin at the end so that frame rounding cannot decide the result.

The last case is the point passed to Start. It is a pointer, and a caller may well pass the address of a local variable. The header keeps `centre` as a value, so the effect probably copies the point, but no test says so. The new test overwrites its own point with zeros right after Start and runs 1.3 s. An effect that kept the pointer would gather around the origin, more than 1200 pixels from the expected centre, while the correct one has every source 48 pixels from it.

I leave negative delays alone, because neither the header nor these tests say what they should mean, and an expectation there would be a guess. The existing tolerances stay at 0.01 radians for the angle and 0.01 pixels for the resting ring in the new tests. The one extra header is `<vector>`, which the file relies on through other headers and now uses in more places. The effect itself needs no change for any of this. If one of these cases fails, the fault lies in the effect's handling of its input and should be mended there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,34 @@
     TextureGrid* star = AddGrid("star5", 16, 16);
     const Vector3 centre{1086, 692, 0};
 
+    static constexpr float pi = 3.14159265f;
+
+    // Offsets of the emission sources, copied so that they outlast the next frame. A count other
+    // than eight fails the test here, as a loop over no sources would check nothing.
+    std::vector<Vector3> SourceOffsets() const
+    {
+        EXPECT_EQ(effect.emitter.sources.count, HintUIEffect::sourceCount);
+        std::vector<Vector3> offsets;
+        for (std::int32_t i = 0; i < effect.emitter.sources.count; ++i)
+            offsets.push_back(effect.emitter.sources[i].offset);
+        return offsets;
+    }
+
+    // Angle from one offset to another around the centre, between minus pi and pi.
+    float AngleBetween(const Vector3& before, const Vector3& after) const
+    {
+        const float difference = std::atan2(after.y - centre.y, after.x - centre.x) -
+                                 std::atan2(before.y - centre.y, before.x - centre.x);
+        // A source that crosses the jump of atan2 at plus or minus pi puts the difference off by
+        // a whole turn, which the remainder takes out again.
+        return std::remainder(difference, 2 * pi);
+    }
+
     // Distance of each emission source from the centre.
     std::vector<float> SourceRadii() const
     {
         std::vector<float> radii;
-        for (std::int32_t i = 0; i < effect.emitter.sources.count; ++i) {
-            const Vector3& at = effect.emitter.sources[i].offset;
+        for (const Vector3& at : SourceOffsets()) {
             // Offsets are absolute positions, so the centre is subtracted before measuring.
             radii.push_back(std::hypot(at.x - centre.x, at.y - centre.y));
         }
@@ -55,9 +78,10 @@
         float radius;
         float ring;
     };
-    // A radius of 10 is raised to the minimum of 32, while 48 is kept; the ring then starts at 192
-    // or 288 pixels.
-    const Case cases[] = {{10, 32}, {48, 48}};
+    // A radius below the minimum of 32 is raised to it, be it small, zero or negative; -48 would
+    // stay 48 if only its size counted. From 32 on the radius is kept. The ring then starts at
+    // 192 pixels or more.
+    const Case cases[] = {{-48, 32}, {0, 32}, {10, 32}, {32, 32}, {33, 33}, {48, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         effect.Start(&centre, c.radius, 5, 0);
@@ -98,20 +122,40 @@
     EXPECT_NEAR(static_cast<float>(FramesToEnd(600)) * EffectDriver::frameSeconds, 7.4f, 1.5f * EffectDriver::frameSeconds) << "after a delay of 1 s";
 }
 
+TEST_F(HintUIEffectTest, ADelayHoldsBackTheGathering)
+{
+    effect.Start(&centre, 48, 5, 1);
+    // At 1.3 s a ring without a delay would be at rest. After a delay of 1 s it is only 0.3 s into
+    // the 1.2 s gathering, so it is still wider than the 4.75 radii of half time.
+    driver.Run(effect, 78);
+    EXPECT_EQ(effect.state, 0);
+    for (const float r : SourceRadii())
+        EXPECT_GT(r, 48 * 4.75f);
+    // One second later the gathering has had 1.3 s and is over.
+    driver.Run(effect, 60);
+    EXPECT_EQ(effect.state, 1);
+    for (const float r : SourceRadii())
+        EXPECT_NEAR(r, 48, 0.01f);
+}
+
 TEST_F(HintUIEffectTest, TheRingTurnsSlowly)
 {
     effect.Start(&centre, 48, 5, 0);
     // After 1.5 s the 1.2 s gathering is over, so the radius is fixed and the source moves by
     // turning alone.
     driver.Run(effect, static_cast<std::int32_t>(1.5f / EffectDriver::frameSeconds));
-    const Vector3 before = effect.emitter.sources[0].offset;
-    driver.Run(effect, 60);
-    const Vector3 after = effect.emitter.sources[0].offset;
-    // The plain difference of angles holds as long as the source does not cross the jump of atan2
-    // at plus or minus pi in this second.
-    const float turned = std::atan2(after.y - centre.y, after.x - centre.x) -
-                         std::atan2(before.y - centre.y, before.x - centre.x);
-    EXPECT_NEAR(turned, 0.15f * 3.14159265f, 0.01f) << "0.15 pi per second";
+    // Two seconds turn the ring by 0.3 pi, more than the 0.25 pi between neighbours of eight
+    // evenly spread sources, so one of them crosses the jump of atan2 wherever the ring began.
+    for (std::int32_t second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        const std::vector<Vector3> before = SourceOffsets();
+        driver.Run(effect, 60);
+        const std::vector<Vector3> after = SourceOffsets();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(AngleBetween(before[i], after[i]), 0.15f * pi, 0.01f)
+                << "0.15 pi per second, source " << i;
+    }
 }
 
 TEST_F(HintUIEffectTest, DrawsItsStarsInTheCurrentView)
@@ -126,6 +170,18 @@
     }
 }
 
+TEST_F(HintUIEffectTest, TheRingStaysWhenTheCallersPointChanges)
+{
+    // Start takes a pointer, and the caller's point may be a local that is gone by the next frame.
+    Vector3 point = centre;
+    effect.Start(&point, 48, 5, 0);
+    point.Set(0, 0, 0);
+    // 1.3 s, just past the gathering.
+    driver.Run(effect, 78);
+    for (const float r : SourceRadii())
+        EXPECT_NEAR(r, 48, 0.01f);
+}
+
 // A hint finding nothing here: the ring of stars gathers on the button, holds and fades.
 TEST_F(HintUIEffectTest, DrawsItsCourse)
 {
